The tests of withdrawn choices never clear a stained glass with its dialog's own clearing button, although clearing it can leave the panel short of a glass pane, just as a later reinforcement or dimension can. Cover clearing for the outer pane of double glazing and the middle pane of triple glazing, plus a stained glass cleared and then chosen again. The reopened job is also compared only by its two selection flags. It should show the same amounts, stained-glass text and inner-glass text as the job that was saved, so that a pricing or display difference after reopening is caught.

The table in AWithdrawnChoiceIsNeitherPricedNorSaved holds three ways in which a choice disappears: colours that send the reinforcement back, a narrower dimension, and colours that bring triple glazing. In all three, the stained glass or the glass goes as a side effect of some other command. The direct way, in which the user opens the stained-glass dialog again and presses the clearing button, is not in the table.

That way matters because clearing is more than resetting one flag. TVVitraz::Nic clears VitrazVybrana, and when the stained glass stood in for a pane of the glazing it also clears DekoryVybrany, because that pane is now missing. If the second half were lost, the window would keep a glass choice with a hole in it and would price and save it. That is the same class of fault the table guards against.

There are two distinct situations to pin down. Sand-blasted glass in double glazing replaces the outer pane, so the glass dialog asks for the inner pane alone. Stained glass of another kind, unless it is fused glass, replaces the middle pane of triple glazing, so the dialog asks for the outer and inner panes. After clearing, both must end with neither choice in effect.

The second weakness is in JakoUlozena. It compares eight amounts of the window with the command line's figures for the saved file, then opens that file in a fresh window and compares only DekoryVybrany and VitrazVybrana. The amounts of the reopened window are never looked at. The command line and the window probably share most of the loading and pricing, but the window runs its own refresh after loading, so agreement is something a test should state.

A hypothetical example shows the gap. Say the session holds nKonecna as 1000.0000 before saving and the command line prints 1000.0000, but the reopened window arrives at 950.0000 with both flags unchanged. Under the present lines every check passes, because nothing reads s.Cena after the reopening. Under the new lines the comparison of the two sets of amounts fails and prints both, with nKonecna standing out as the difference.

To compare the amounts twice I need them as values, because Priprav replaces the session before the job is reopened. I move the table of member pointers out of JakoUlozena into a fixture function, Castky, which returns a map from the amount's name to its ToFixed4 text. JakoUlozena takes the map once after saving, checks it against the command line key by key as before, and compares it with a second map once the reopened job has been refreshed. Copying the whole TVysledekCeny would be shorter, but I would then depend on it having an equality operator, and a failure would not name the amount.

The texts need the same care. The present checks tie nVitraz and nDekor2 to whether TextVitraze and TextDekoru2 are empty, but only for the window before the reopening. A job that came back with a different inner glass at the same price would keep its flags and its amounts. I therefore keep both texts from the controller's state and compare them with the state after the reopening. For a job whose glass was withdrawn, the kept text for the inner glass is empty and has to be empty again.

The new cases also expose an awkward shape in the table. Each case holds kroky, a list of dialog scripts with their answers, and separately prikazy, a list of commands matched only by index. The loop walks kroky and indexes prikazy with the same counter, so a command left out of the second list reads past its end. The new cases call Vitraz two or three times each, with different answers, and that makes miscounting easy.

I considered leaving the two lists alone and writing the clearing cases as separate tests. That would repeat the opening of the job, the default message answer, the flag checks and the call to JakoUlozena for every case, while the pairing problem would remain. Putting the script, the answer and the command into one record, Povel, is the smaller idea overall, and each line of a case then reads as one user action.

The loop moves into Proved, which queues the answer, runs the command and checks that the dialog's script is empty afterwards, with the step index in the failure message as now. That check is important for the clearing cases. If Vitraz returned without showing its dialog, the clearing would never be played, and the message should say which step was skipped. The three existing cases keep their names, answers, order of commands and expected flags.

For the double glazing case, the sequence is sand-blasted glass, then the inner pane, then the clearing button. The first step sets VitrazVybrana, the second sets DekoryVybrany, and the third has to leave both false. The glass and the pane are the ones that the narrower-panel case already uses in this order, so I know they are offered and that one name is enough for the glass dialog. The triple glazing case likewise takes its stained glass, its 803 by 2000 panel thickened to 34 and its two panes from the test that follows the table.

The third case goes the other way and expects both flags to be true. The stained glass is chosen, cleared, chosen again, and then the panel is thickened and its two panes are selected. Without such a case, a clearing that left something behind and blocked the later choice would go unnoticed. It also puts a case into the table where nVitraz must not be zero, so the check against p.vitraz is exercised in both directions. I clear before the thickening so that the closing state is the one the separate triple glazing test already saves and reopens.

The clearing answer itself is a small step, VitrazNic, next to VitrazJmenem. It builds TVVitraz over the session and returns the result of Nic, so the command receives the same modal result as it would from the real button. Returning a bare IDNO from the script would not do, because the fake would then close the dialog without touching the session, and the test would prove nothing about clearing.

I add no checks that nDekor1 and nDekorP are zero after a withdrawal. It is probably so, but the comparison with the command line already covers both amounts, and a separate expectation would rest on pricing rules that still have to be checked. What the tests should pin down is the pair of flags after each sequence, agreement with the command line, and a reopened window that matches the saved one in amounts and in both texts.

@@ -1,11 +1,14 @@
 // Choices a later command takes away: a reinforcement or a new dimension withdraws the
 // stained glass, a stained glass stands for a pane of the glass. The window must price and
 // show the panel without what was withdrawn, exactly as the saved job is priced when it is
-// opened again, and the saved job must open with the glass it was saved with.
+// opened again, and the saved job must open with the glass it was saved with. The clearing
+// button of the stained-glass dialog withdraws as much: the glass goes with the stained
+// glass that stood for one of its panes.
 #include "support/RizeniFixture.h"
 
 #include "dialogs/options/UVitraz.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
         ASSERT_EQ(s.SVypln.DVypln.Nazev, "Aura");
     }
 
+    // One command of the window: the script of its dialog, the answer, the command itself.
+    struct Povel {
+        FakeDialogy::Skript<> *dialog;
+        Krok krok;
+        void (RizeniVolby::*prikaz)();
+    };
+    // Runs the commands in order, each with its answer; every dialog must be shown.
+    void Proved(const std::vector<Povel> &povely)
+    {
+        for (std::size_t i = 0; i < povely.size(); ++i) {
+            *povely[i].dialog << povely[i].krok;
+            (rizeni.get()->*povely[i].prikaz)();
+            EXPECT_TRUE(povely[i].dialog->Prazdny()) << "step " << i << " was not shown";
+        }
+    }
+
     Krok VyztuzJmenem(std::string nazev)
     {
         return [this, nazev] {
@@ -45,6 +64,14 @@
             l.Vyber(Radek(l.Seznam(), nazev));
             EXPECT_TRUE(l.OKPovolen()) << nazev;
             return l.Potvrd();
+        };
+    }
+    // The clearing button of the stained-glass dialog.
+    Krok VitrazNic()
+    {
+        return [this] {
+            TVVitraz l(s, obrazky);
+            return l.Nic();
         };
     }
     // Colours by name: outside, then inside.
@@ -91,22 +118,35 @@
         };
     }
 
-    // Every amount the window holds equals the command line's on the job saved now, and
-    // the saved job opened again holds the same glass and stained glass.
-    void JakoUlozena(const char *pripad)
-    {
-        SCOPED_TRACE(pripad);
-        const bool dekory = s.DekoryVybrany, vitraz = s.VitrazVybrana;
-        const std::string cesta = UlozJako(std::string(pripad) + ".qms");
-        const nlohmann::json j = CenaCli(cesta);
+    // The amounts the window holds, by the name the command line gives them.
+    std::map<std::string, std::string> Castky()
+    {
         static constexpr std::pair<const char *, Currency TVysledekCeny::*> kCastky[] = {
             {"nVyztuz", &TVysledekCeny::nVyztuz},   {"nVitraz", &TVysledekCeny::nVitraz},
             {"nDekor1", &TVysledekCeny::nDekor1},   {"nDekor2", &TVysledekCeny::nDekor2},
             {"nDekorP", &TVysledekCeny::nDekorP},   {"nNakupKC", &TVysledekCeny::nNakupKC},
             {"nKonecna", &TVysledekCeny::nKonecna}, {"nPoSleve2", &TVysledekCeny::nPoSleve2},
         };
+        std::map<std::string, std::string> castky;
         for (const auto &[klic, castka] : kCastky)
-            EXPECT_EQ(j.value(klic, ""), (s.Cena.*castka).ToFixed4()) << klic;
+            castky[klic] = (s.Cena.*castka).ToFixed4();
+        return castky;
+    }
+
+    // Every amount the window holds equals the command line's on the job saved now, and
+    // the saved job opened again holds the same glass and stained glass, with the same
+    // amounts and texts.
+    void JakoUlozena(const char *pripad)
+    {
+        SCOPED_TRACE(pripad);
+        const bool dekory = s.DekoryVybrany, vitraz = s.VitrazVybrana;
+        const std::string cesta = UlozJako(std::string(pripad) + ".qms");
+        const nlohmann::json j = CenaCli(cesta);
+        const std::map<std::string, std::string> castky = Castky();
+        const std::string textVitraze = rizeni->Stav().TextVitraze.Text;
+        const std::string textDekoru2 = rizeni->Stav().TextDekoru2.Text;
+        for (const auto &[klic, castka] : castky)
+            EXPECT_EQ(j.value(klic, ""), castka) << klic;
         EXPECT_EQ(j.value("VitrazVybrana", !vitraz), vitraz);
         // Nothing priced that the window does not show.
         EXPECT_EQ(s.Cena.nVitraz.IsZero(), pohled.posledni.TextVitraze.Text.empty());
@@ -117,6 +157,9 @@
         Rizeni({dir().write("znovu.qms", ulozena)});
         EXPECT_EQ(s.DekoryVybrany, dekory);
         EXPECT_EQ(s.VitrazVybrana, vitraz);
+        EXPECT_EQ(Castky(), castky) << "amounts of the job opened again";
+        EXPECT_EQ(rizeni->Stav().TextVitraze.Text, textVitraze);
+        EXPECT_EQ(rizeni->Stav().TextDekoru2.Text, textDekoru2);
     }
 };
 
@@ -126,50 +169,67 @@
 {
     const struct {
         const char *popis;
-        std::vector<std::pair<FakeDialogy::Skript<> *, Krok>> kroky;
-        std::vector<void (RizeniVolby::*)()> prikazy;
+        std::vector<Povel> povely;
         bool vitraz, dekory; // what the panel holds in the end
     } pripady[] = {
         // The colours send the reinforcement back to be chosen after the stained glass was
         // allowed by it: the refresh priced the stained glass it then withdrew.
         {"reinforcement-then-colours",
-         {{&dialogy.vyztuz, VyztuzJmenem("zahartowane wzmocnienie PUR (TPR) 10 mm")},
-          {&dialogy.vitraz, VitrazJmenem("Szkło piaskowane Fale")},
-          {&dialogy.barvy, BarvyJmenem("Czarny", "Łupek kamienny")}},
-         {&RizeniVolby::Vyztuz, &RizeniVolby::Vitraz, &RizeniVolby::Barvy},
+         {{&dialogy.vyztuz, VyztuzJmenem("zahartowane wzmocnienie PUR (TPR) 10 mm"), &RizeniVolby::Vyztuz},
+          {&dialogy.vitraz, VitrazJmenem("Szkło piaskowane Fale"), &RizeniVolby::Vitraz},
+          {&dialogy.barvy, BarvyJmenem("Czarny", "Łupek kamienny"), &RizeniVolby::Barvy}},
          false,
          false},
         // A narrower panel takes the sand-blasted glass that stood for the outer pane: the
         // glass, chosen without an outer pane, is to be chosen again.
         {"dimension-takes-the-outer-pane",
-         {{&dialogy.vitraz, VitrazJmenem("Szkło piaskowane Fale")},
-          {&dialogy.dekory, DekoryJmenem({"Mroźny kwiat"})},
-          {&dialogy.vyztuz, VyztuzJmenem("zahartowane wzmocnienie PUR (TPR) 10 mm")},
-          {&dialogy.rozmer, RozmerZesil(550, 1500)}},
-         {&RizeniVolby::Vitraz, &RizeniVolby::Dekory, &RizeniVolby::Vyztuz, &RizeniVolby::Rozmer},
+         {{&dialogy.vitraz, VitrazJmenem("Szkło piaskowane Fale"), &RizeniVolby::Vitraz},
+          {&dialogy.dekory, DekoryJmenem({"Mroźny kwiat"}), &RizeniVolby::Dekory},
+          {&dialogy.vyztuz, VyztuzJmenem("zahartowane wzmocnienie PUR (TPR) 10 mm"), &RizeniVolby::Vyztuz},
+          {&dialogy.rozmer, RozmerZesil(550, 1500), &RizeniVolby::Rozmer}},
          false,
          false},
         // HPL outside drops the RC2 reinforcement, and the thickened panel takes triple
         // glazing: the glass chosen for two panes lacks the middle one.
         {"colours-bring-triple-glazing",
-         {{&dialogy.rozmer, RozmerZesil(866, 1500, "34")},
-          {&dialogy.vyztuz, VyztuzJmenem("klasa bezpieczeństwa RC2")},
-          {&dialogy.dekory, DekoryJmenem({"Laminowane 4.4.4 (RC2)", "Kropla"})},
-          {&dialogy.barvy, BarvyJmenem("HPL Grafit", "Czarny")}},
-         {&RizeniVolby::Rozmer, &RizeniVolby::Vyztuz, &RizeniVolby::Dekory, &RizeniVolby::Barvy},
-         false,
-         false},
+         {{&dialogy.rozmer, RozmerZesil(866, 1500, "34"), &RizeniVolby::Rozmer},
+          {&dialogy.vyztuz, VyztuzJmenem("klasa bezpieczeństwa RC2"), &RizeniVolby::Vyztuz},
+          {&dialogy.dekory, DekoryJmenem({"Laminowane 4.4.4 (RC2)", "Kropla"}), &RizeniVolby::Dekory},
+          {&dialogy.barvy, BarvyJmenem("HPL Grafit", "Czarny"), &RizeniVolby::Barvy}},
+         false,
+         false},
+        // The clearing button takes the sand-blasted glass that stood for the outer pane:
+        // the glass lacks that pane and is to be chosen again.
+        {"cleared-for-the-outer-pane",
+         {{&dialogy.vitraz, VitrazJmenem("Szkło piaskowane Fale"), &RizeniVolby::Vitraz},
+          {&dialogy.dekory, DekoryJmenem({"Mroźny kwiat"}), &RizeniVolby::Dekory},
+          {&dialogy.vitraz, VitrazNic(), &RizeniVolby::Vitraz}},
+         false,
+         false},
+        // The same for the middle pane of triple glazing.
+        {"cleared-for-the-middle-pane",
+         {{&dialogy.vitraz, VitrazJmenem("Witraż Tulipan"), &RizeniVolby::Vitraz},
+          {&dialogy.rozmer, RozmerZesil(803, 2000, "34"), &RizeniVolby::Rozmer},
+          {&dialogy.dekory, DekoryJmenem({"Kropla", "Szron"}), &RizeniVolby::Dekory},
+          {&dialogy.vitraz, VitrazNic(), &RizeniVolby::Vitraz}},
+         false,
+         false},
+        // Cleared and chosen again, the stained glass counts as if never cleared.
+        {"cleared-and-chosen-again",
+         {{&dialogy.vitraz, VitrazJmenem("Witraż Tulipan"), &RizeniVolby::Vitraz},
+          {&dialogy.vitraz, VitrazNic(), &RizeniVolby::Vitraz},
+          {&dialogy.vitraz, VitrazJmenem("Witraż Tulipan"), &RizeniVolby::Vitraz},
+          {&dialogy.rozmer, RozmerZesil(803, 2000, "34"), &RizeniVolby::Rozmer},
+          {&dialogy.dekory, DekoryJmenem({"Kropla", "Szron"}), &RizeniVolby::Dekory}},
+         true,
+         true},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.popis);
         Priprav();
         OtevriDemo();
         zpravy.SetDefaultAnswer(IDOK);
-        for (std::size_t i = 0; i < p.kroky.size(); ++i) {
-            *p.kroky[i].first << p.kroky[i].second;
-            (rizeni.get()->*p.prikazy[i])();
-            EXPECT_TRUE(p.kroky[i].first->Prazdny()) << "step " << i << " was not shown";
-        }
+        Proved(p.povely);
         EXPECT_EQ(s.VitrazVybrana, p.vitraz);
         EXPECT_EQ(s.DekoryVybrany, p.dekory);
         EXPECT_EQ(s.Cena.nVitraz.IsZero(), !p.vitraz);
